The command-line tests check options mostly one at a time. They do not say which one counts when two compete, so a change in precedence would pass unnoticed. Please add cases for these rules:

- The first of --help and --version wins, even as the value of another option.
- A --folder on the command line beats the settings file, which beats the starting folder. It also beats --in-pondar-folder.
- A --folder without a value changes nothing.
- A port above 65535 is reduced to its low 16 bits and named on stderr.
- Settings come from APPDATA, then an absolute XDG_CONFIG_HOME, then .config in the home folder.

The gap is about competition between sources. A user's shell alias, a launcher and a settings file can each name a folder, and a command line can carry both --help and --version. The program has a definite answer in each situation, and app/Options.h and app/Config.h state those answers in their comments. These tests are where the real executable is run, so a slip in how the main program applies those rules should show up here.

The first obstacle is in the fixture. Start fills options.Env with APPDATA and DISPLAY, and then calls options.Env.merge(AEnv). std::map::merge moves over only the keys that the target does not have yet, so a value for APPDATA or DISPLAY in AEnv is silently left behind. The comment says that AEnv adds to that environment, which is literally true, but it means that no case can choose another APPDATA.

A concrete input shows the effect. With AEnv holding APPDATA as an empty string, the present lines still hand pondard the sandbox's config folder, and the empty value stays in the AEnv parameter. If I copy AEnv into options.Env first and then use emplace for the two defaults, the empty APPDATA survives, and DISPLAY is still set to the empty string because the caller did not give it. A caller that passes only HOME gets the same three variables either way.

I could swap the operands and keep merge, but that still needs a map for the defaults. Two emplace calls say the same thing more directly, since emplace leaves an existing key alone. I prefer this to a separate parameter for the settings folder, because the caller already has a map of variables and expects it to win. TSpawnOptions follows the same rule for the test's own environment, where the given value wins. The comment on Start has to say so as well.

For --help and --version, Options.h says that the walk over the arguments stops at whichever comes first. I compare complete outputs: what pondard prints for --version followed by --help must equal what it prints for --version alone, and the reverse order must equal the help alone. I also require the two texts to differ, because otherwise the equalities would prove nothing. Comparing outputs avoids repeating the version pattern or any line of the help.

The same walk has a less obvious consequence: the value of an option is looked at as an option again in the next step. So --name --version --help prints the version, although --version stands where a name is expected, and --folder --help --version prints the help. It looks odd, but it is documented behaviour, and a parser rewritten to skip values would change it without any notice. I put both forms in the same case as the plain orders because they rest on the same rule.

Those runs share a small helper, Printed, which starts pondard, expects it to exit with 0 within ten seconds and returns its log. It also checks that stderr does not contain " (UDP ", which is the text SharedFolder waits for as the sign of a started peer. I deliberately do not demand an empty stderr there, since the rule under test is what gets printed and that no peer starts.

For folders, the order in Config.h is the current directory, then the settings file, then the arguments. One case can climb that ladder. Started in a folder of its own with no arguments and no settings, the peer must share that folder. Once the settings choose another folder, the peer must share that one. With --folder given twice on top of that, the second value must win over both the first value and the settings.

A trailing --folder with nothing after it belongs on the lowest step. It has no value, so the starting folder remains, and because it is a known option it must not be reported as unknown. I check both. If the settings were already in place, the run would show less clearly that the default survives, so it comes before the settings file is written.

The existing case for --in-pondar-folder already shows that a folder in the settings wins over Pondar in the home folder. It writes the ini text by hand and creates the directory itself. I now need those two steps in several cases, so I move them into MakeFolder and ChooseInSettings and use them there too. The file content is unchanged: a FileSharing section with a Folder key. That case then gets one more run, with --folder beside --in-pondar-folder while the settings still choose something else, and the option must win.

Ports have their own rule. A value that fits a 32-bit integer but not a port is not refused: its low 16 bits are used, and the program says so. If the free UDP port is 40000, I pass 105536, which is 65536 plus 40000, and expect the line "--udp-port 105536: beyond 0 to 65535, its low 16 bits give 40000". Taking a free port from the kernel and adding 65536 avoids a hard-coded number that something else may occupy.

The message alone would not prove that the reduced port is really used. For TCP I can check it directly, by dialling the free port until a connection succeeds. This also shows that the later --tcp-port replaces the one Start puts first. For the TCP message I only require that the value is named once, because the exact wording is documented for the UDP option and the connection is the stronger evidence. I pass --folder too, so the peer does not share whatever directory the test runner is in.

The settings location is what needs the corrected environment. I write three ini files, each choosing a different folder, so the shared folder tells which file was read. With all three in place, APPDATA must win. With APPDATA empty, the file under XDG_CONFIG_HOME must win. With XDG_CONFIG_HOME set to the relative text "xdg", the file under .config in HOME must win. I start that last run in the sandbox itself, where "xdg" would resolve to a real settings file, so a program that accepted relative paths would fail the check and not pass by luck.

None of this asks pondard for new behaviour, and no existing expectation is relaxed. Each peer started by these cases is stopped through SharedFolder, which sends SIGTERM and expects exit status 0, so no peer outlives its check. The comment at the top of the tests should mention the new ground as well, since it is the first thing someone reads to learn whether a precedence question is covered here.

@@ -1,6 +1,7 @@
 // The program's command line, as a user or a launcher meets it: --version and --help start no
 // peer, unknown arguments are named and otherwise ignored, and --in-pondar-folder never shares
-// the folder the program was started in.
+// the folder the program was started in. Where options, settings and defaults compete, the cases
+// here say which one counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,14 +35,16 @@
   }
 
   // Starts pondard headless on free ports, without a display and with settings of its own
-  // (APPDATA); AEnv adds to that environment.
+  // (APPDATA); AEnv adds to that environment, and its value wins where both have one.
   PondarTest::TLabProcess Start(std::vector<std::string> AArgs,
                                 std::map<std::string, std::string> AEnv = {},
                                 const std::string& AWorkDir = "",
                                 const std::string& AProgram = PONDARD_EXE) {
     PondarTest::TSpawnOptions options;
-    options.Env = {{"APPDATA", (Box.Path() / "config").string()}, {"DISPLAY", ""}};
-    options.Env.merge(AEnv);
+    options.Env = AEnv;
+    // emplace leaves a value of AEnv as it is.
+    options.Env.emplace("APPDATA", (Box.Path() / "config").string());
+    options.Env.emplace("DISPLAY", "");
     options.WorkDir = AWorkDir;
     options.LogPath = (Box.Path() / ("log" + std::to_string(++Runs))).string();
     options.Streams = PondarTest::TLogStreams::StdoutOnly;
@@ -61,6 +64,27 @@
     std::smatch said;
     const std::string err = APeer.ReadStderr();
     return std::regex_search(err, said, std::regex(" sharing (.*) \\(UDP ")) ? said[1].str() : "";
+  }
+
+  // What pondard prints for arguments that start no peer: it ends by itself and shares nothing.
+  std::string Printed(const std::vector<std::string>& AArgs) {
+    auto run = Start(AArgs);
+    EXPECT_EQ(run.WaitExit(10s), 0) << run.ReadStderr();
+    EXPECT_EQ(run.ReadStderr().find(" (UDP "), std::string::npos) << run.ReadStderr();
+    return run.ReadLog();
+  }
+
+  // Makes the folder AName in the sandbox and returns its full path.
+  std::string MakeFolder(const std::string& AName) {
+    const auto folder = Box.Path() / AName;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
+
+  // Writes a settings file that chooses AFolder; AConfigDir, within the sandbox, is what APPDATA
+  // or its substitutes name.
+  void ChooseInSettings(const std::string& AFolder, const std::string& AConfigDir = "config") {
+    Box.Write(AConfigDir + "/Pondar/pondard.ini", "[FileSharing]\nFolder=" + AFolder + "\n");
   }
 
   TSandbox Box;
@@ -96,6 +120,17 @@
   EXPECT_EQ(listed, table) << help;
 }
 
+// The value of an option is looked at as an option too, so the rule holds there as well.
+TEST_F(MainTest, VersionAndHelp_TheFirstOneCounts_AlsoAsAnOptionsValue) {
+  const std::string version = Printed({"--version"});
+  const std::string help = Printed({"--help"});
+  EXPECT_NE(version, help);
+  EXPECT_EQ(Printed({"--version", "--help"}), version);
+  EXPECT_EQ(Printed({"--help", "--version"}), help);
+  EXPECT_EQ(Printed({"--name", "--version", "--help"}), version);
+  EXPECT_EQ(Printed({"--folder", "--help", "--version"}), help);
+}
+
 TEST_F(MainTest, UnknownArguments_NamedOnStderr_PeerRunsAsBefore) {
   auto peer = Start({"--frobnicate", "--name", "desk", "--folder", Box.Str() + "/nowhere",
                      "--folder", Box.Str(), "stray", "--sound", "--tcp-port", "4294967295"});
@@ -109,6 +144,63 @@
   EXPECT_EQ(Occurrences(err, "unknown option"), 2u) << err;
   EXPECT_EQ(Occurrences(err, "unknown option --frobnicate, ignored"), 1u) << err;
   EXPECT_EQ(Occurrences(err, "unknown option stray, ignored"), 1u) << err;
+}
+
+TEST_F(MainTest, PortBeyondItsRange_LowBitsUsed_AndNamedOnStderr) {
+  const auto udp = PondarTest::FreePort(SOCK_DGRAM);
+  const auto tcp = PondarTest::FreePort(SOCK_STREAM);
+  const std::string udpGiven = std::to_string(65536 + udp);
+  const std::string tcpGiven = std::to_string(65536 + tcp);
+  auto peer = Start({"--folder", Box.Str(), "--udp-port", udpGiven, "--tcp-port", tcpGiven});
+  EXPECT_TRUE(PondarTest::WaitFor([&] { return PondarTest::Dial(tcp).Valid(); }, 10s))
+      << peer.ReadStderr();
+  EXPECT_EQ(SharedFolder(peer), Box.Str());
+  const std::string err = peer.ReadStderr();
+  EXPECT_EQ(Occurrences(err, "pondard: --udp-port " + udpGiven +
+                                 ": beyond 0 to 65535, its low 16 bits give " +
+                                 std::to_string(udp) + "\n"),
+            1u)
+      << err;
+  EXPECT_EQ(Occurrences(err, "pondard: --tcp-port " + tcpGiven + ": "), 1u) << err;
+}
+
+TEST_F(MainTest, Folder_LastOptionOverSettings_SettingsOverStartingFolder) {
+  const std::string start = MakeFolder("start"), saved = MakeFolder("saved");
+  const std::string early = MakeFolder("early"), late = MakeFolder("late");
+  auto plain = Start({}, {}, start);
+  EXPECT_EQ(SharedFolder(plain), start);
+  // Given last, the option has no value: it chooses nothing, but it is not an unknown one.
+  auto noValue = Start({"--folder"}, {}, start);
+  EXPECT_EQ(SharedFolder(noValue), start);
+  EXPECT_EQ(Occurrences(noValue.ReadStderr(), "unknown option"), 0u) << noValue.ReadStderr();
+
+  ChooseInSettings(saved);
+  auto withSettings = Start({}, {}, start);
+  EXPECT_EQ(SharedFolder(withSettings), saved);
+  auto withOptions = Start({"--folder", early, "--folder", late}, {}, start);
+  EXPECT_EQ(SharedFolder(withOptions), late);
+}
+
+// Three settings files, each choosing a folder of its own: the shared one tells which was read.
+TEST_F(MainTest, Settings_OfAppData_ElseOfAbsoluteXdgConfigHome_ElseOfHome) {
+  const std::string home = MakeFolder("home"), byAppData = MakeFolder("by-appdata");
+  const std::string byXdg = MakeFolder("by-xdg"), byHome = MakeFolder("by-home");
+  ChooseInSettings(byAppData);
+  ChooseInSettings(byXdg, "xdg");
+  ChooseInSettings(byHome, "home/.config");
+  std::map<std::string, std::string> env = {{"HOME", home},
+                                            {"XDG_CONFIG_HOME", (Box.Path() / "xdg").string()}};
+  auto appData = Start({}, env, home);
+  EXPECT_EQ(SharedFolder(appData), byAppData);
+
+  env["APPDATA"] = "";
+  auto xdg = Start({}, env, home);
+  EXPECT_EQ(SharedFolder(xdg), byXdg);
+
+  // Relative, it is passed over, even where it would lead to a settings file.
+  env["XDG_CONFIG_HOME"] = "xdg";
+  auto relativeXdg = Start({}, env, Box.Str());
+  EXPECT_EQ(SharedFolder(relativeXdg), byHome);
 }
 
 // The clipboard and screen broadcasting are the window's program's: pondard turns into it, in
@@ -149,11 +241,12 @@
   EXPECT_EQ(SharedFolder(first), (home / "Pondar").string());
   EXPECT_TRUE(std::filesystem::is_directory(home / "Pondar"));
 
-  const auto chosen = Box.Path() / "chosen";
-  std::filesystem::create_directories(chosen);
-  Box.Write("config/Pondar/pondard.ini", "[FileSharing]\nFolder=" + chosen.string() + "\n");
+  const std::string chosen = MakeFolder("chosen"), given = MakeFolder("given");
+  ChooseInSettings(chosen);
   auto withSettings = Start({"--in-pondar-folder"}, env, home.string());
-  EXPECT_EQ(SharedFolder(withSettings), chosen.string());
+  EXPECT_EQ(SharedFolder(withSettings), chosen);
+  auto withOption = Start({"--in-pondar-folder", "--folder", given}, env, home.string());
+  EXPECT_EQ(SharedFolder(withOption), given);
 }
 
 TEST_F(MainTest, InPondarFolder_Unusable_RefusesRatherThanShareTheStartingFolder) {
